The character set tests check which set a GEDCOM file is read with and the text that results, but not the rest of what the decision reports. Whether the file has a CHAR line, the name written there, the set that name designates and whether the returned text is UTF-8 are never compared directly, so a regression in one could pass unnoticed. Please cover these results for the byte-level decision, for declared names including one contradicted by the bytes, and for files read through the reader, with and without a CHAR line. Production behaviour stays as it is.

DecoderFichier returns a CJeuFichier, and that structure carries more than the set used for reading. Besides lu it has declare, nomDeclare, jeuDeclare and utf8. The loop that runs the byte-level cases compares only jeu.lu and the rewritten texte. The other four members are computed for each case and then dropped, so the test says nothing about them.

The utf8 member matters most, because it describes the encoding of the text that DecoderFichier hands back. ConvertirTextes takes a flag of the same meaning and converts from UTF-8 only when that flag is true. If the flag were false for a page 437 file, the name would be kept as raw UTF-8 bytes inside a program whose strings are Windows-1252. The bytes in texte would still be right, so the present comparison of texte cannot reveal this fault.

The declaration has a different role. The unknown-set test expects a summary that names KOI8 and says that the file is read as Windows-1252. That sentence needs both the declared name and the set actually used. Today the test checks lu, m_Utf8 and the finished message, so a wrong member could only be noticed through the message, if at all. Direct comparisons of declare, nomDeclare and jeuDeclare point to the member that is wrong.

The second half of that test makes the distinction sharper. The declared value is X-\x01Z, with a real control byte, while the summary is expected to show X-?Z. CJeuFichier documents nomDeclare as the value kept as it stands. I therefore expect the control byte to be in nomDeclare, and the question mark to belong to the message alone. In the same place I expect lu to be Utf8 and jeuDeclare to be Inconnu, because the bytes overrule a name that is not recognised.

In the parameterised fixture test, l.gedcom.m_Jeu.lu is compared but the reader's own flags are not. Two comparisons after it are enough. m_Utf8 must be true exactly when the expected set is not Windows1252, and m_Ansel must be true exactly when it is Ansel. The first rule would be wrong for Inconnu, which also keeps its bytes, but the unknown set has its own test. I prefer these derived expectations to new members in the parameter structure, since they hold for every set that the fixtures are expected to give.

The byte-level loop can use the same approach. jeu.utf8 is compared with c.lu != JeuCaracteres::Windows1252. jeu.declare is compared with whether the expected text contains "1 CHAR". I search c.texte and not c.octets because c.texte is the readable form of the file, even when the input is UTF-16. The alternative is to add two columns to the existing table, which would touch each of its rows only to repeat what the other columns already imply.

The declared name deserves its own table, because there the interesting cases are those where the declaration and the reading differ. Take the input "1 CHAR ANSI\nRen\xC3\xA9". The name designates Windows1252, but the bytes are valid UTF-8 with a multi-byte character, so the documented decision reads the file as Utf8. The new case expects nomDeclare to be "ANSI", jeuDeclare to be Windows1252, lu to be Utf8, utf8 to be true and the text to be unchanged. With the present comparisons, an implementation that copied lu into jeuDeclare would pass such an input. With the new ones it fails on jeuDeclare.

A second example is "1 CHAR Cp437\nRen\x82". The text must become "1 CHAR Cp437\nRen\xC3\xA9" and lu must be Ibmpc, which is all that the existing kind of comparison can state. The new case also requires nomDeclare to be "Cp437" with its original case, jeuDeclare to be Ibmpc and utf8 to be true. A version that stored an upper-case name, or that forgot the flag after transcoding, would now be caught.

The remaining cases fix the edges of the documented rules. An all-ASCII file declared ANSI stays Windows1252 with utf8 false, because only multi-byte characters make the decision switch to UTF-8. UNICODE on bytes that are not UTF-16 means Utf8. When there are two CHAR lines the first one counts, so byte 0x82 stays as it is under ANSI although IBMPC comes next. KOI8 with an invalid UTF-8 byte stays Inconnu and the text is untouched.

For the lower-case ansel case I choose the single byte 0xA6, which is the Œ ligature in that set and gives C5 92 in UTF-8. An accented letter would be less suitable. ANSEL writes the diacritic before its letter, and the result could be either a composed character or a combining sequence. ConvertirUtf8 accepts both forms, so this test has no reason to impose one of them.

DecoderFichier is not the only place where the information could be lost, since the reader publishes it through m_Jeu. A short test therefore reads two small files with LireContenu. One declares ANSI over UTF-8 bytes, and the other has no CHAR line. Both must be read as Utf8 with m_Utf8 true, but only the first may report a declaration. For the second I check declare and the empty name. I leave jeuDeclare alone, because it has no useful meaning when nothing is declared.

I also avoid a CHAR line inside UTF-16 input and blanks around a declared name. The documented contract does not say precisely enough what nomDeclare holds in those two situations, and a test should not invent a rule. Everything else follows from the contract of CJeuFichier and the decision order described with it, so the production code should need no change. The opening comment of the test file lists its subjects, and it has to mention the declaration as well.

@@ -1,5 +1,6 @@
 // Jeux de caractères des fichiers GEDCOM : le même arbre écrit dans chaque jeu
-// donne les mêmes textes Windows-1252 ; noms des jeux ; décision sur les octets.
+// donne les mêmes textes Windows-1252 ; noms des jeux ; décision sur les octets ;
+// déclaration du fichier, gardée à côté du jeu selon lequel il est lu.
 #include "gedcom/JeuCaracteres.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,10 @@
     // lu is the set the reader settled on, which can differ from the file's declaration:
     // utf8_declare_ansi.ged is expected as Utf8.
     EXPECT_EQ(l.gedcom.m_Jeu.lu, c.lu);
+    // Every set of these fixtures except Windows-1252 is handed over as UTF-8, and only the ANSEL
+    // file declares ANSEL.
+    EXPECT_EQ(l.gedcom.m_Utf8, c.lu != JeuCaracteres::Windows1252);
+    EXPECT_EQ(l.gedcom.m_Ansel, c.lu == JeuCaracteres::Ansel);
     // Hard assertions, because the indexed accesses below would otherwise read slots the reader
     // never filled.
     ASSERT_EQ(l.gedcom.m_NbIndividus, 3);
@@ -89,6 +94,24 @@
         return nom;
     });
 
+// Le lecteur garde la déclaration du fichier, même quand les octets la contredisent.
+TEST(JeuxDeCaracteres, DeclarationConservee)
+{
+    const auto ansi = LireContenu("0 HEAD\n1 CHAR ANSI\n0 @I1@ INDI\n1 NAME H\xC3\xA9l\xC3\xA8ne /A/\n0 TRLR\n");
+    EXPECT_EQ(ansi->gedcom.m_Jeu.lu, JeuCaracteres::Utf8);
+    EXPECT_TRUE(ansi->gedcom.m_Utf8);
+    EXPECT_TRUE(ansi->gedcom.m_Jeu.declare);
+    EXPECT_EQ(ansi->gedcom.m_Jeu.nomDeclare, "ANSI");
+    EXPECT_EQ(ansi->gedcom.m_Jeu.jeuDeclare, JeuCaracteres::Windows1252);
+
+    // The same bytes without a CHAR line: read the same way, but nothing is declared.
+    const auto sansChar = LireContenu("0 HEAD\n0 @I1@ INDI\n1 NAME H\xC3\xA9l\xC3\xA8ne /A/\n0 TRLR\n");
+    EXPECT_EQ(sansChar->gedcom.m_Jeu.lu, JeuCaracteres::Utf8);
+    EXPECT_TRUE(sansChar->gedcom.m_Utf8);
+    EXPECT_FALSE(sansChar->gedcom.m_Jeu.declare);
+    EXPECT_EQ(sansChar->gedcom.m_Jeu.nomDeclare, "");
+}
+
 // Un jeu inconnu est lu octet pour octet et le résumé le dit.
 TEST(JeuxDeCaracteres, JeuInconnuSignale)
 {
@@ -97,6 +120,9 @@
     CLectureGedcom l(CheminFixtureGedcom("jeux/inconnu_koi8.ged"));
     EXPECT_EQ(l.gedcom.m_Jeu.lu, JeuCaracteres::Inconnu);
     EXPECT_FALSE(l.gedcom.m_Utf8);
+    EXPECT_TRUE(l.gedcom.m_Jeu.declare);
+    EXPECT_EQ(l.gedcom.m_Jeu.nomDeclare, "KOI8");
+    EXPECT_EQ(l.gedcom.m_Jeu.jeuDeclare, JeuCaracteres::Inconnu);
     ASSERT_EQ(l.retour.m_messages.size(), 1u);
     // The whole summary is one message: the counts one per line, then the unknown-set line naming
     // the declared value and the set actually used.
@@ -112,6 +138,10 @@
     // The declared name is unknown but the bytes are valid UTF-8, so the flag is set; the summary
     // shows the control byte of the declared name as '?'.
     EXPECT_TRUE(utf8->gedcom.m_Utf8);
+    EXPECT_EQ(utf8->gedcom.m_Jeu.lu, JeuCaracteres::Utf8);
+    EXPECT_EQ(utf8->gedcom.m_Jeu.jeuDeclare, JeuCaracteres::Inconnu);
+    // The stored name keeps its control byte; only the message replaces it.
+    EXPECT_EQ(utf8->gedcom.m_Jeu.nomDeclare, "X-\x01Z");
     ASSERT_EQ(utf8->retour.m_messages.size(), 1u);
     EXPECT_NE(utf8->retour.m_messages[0].texte.find("\nJeu de caract\xE8res inconnu : X-?Z, lu comme UTF-8"),
               std::string::npos);
@@ -182,7 +212,54 @@
         const CJeuFichier jeu = DecoderFichier(texte);
         EXPECT_EQ(jeu.lu, c.lu);
         EXPECT_EQ(texte, c.texte);
+        // In this table only Windows-1252 input is kept byte for byte; all the rest comes back as
+        // UTF-8.
+        EXPECT_EQ(jeu.utf8, c.lu != JeuCaracteres::Windows1252);
+        EXPECT_EQ(jeu.declare, c.texte.find("1 CHAR") != std::string::npos);
     }
 }
 
+// Déclaration du fichier : le nom est gardé tel qu'il est écrit, avec le jeu
+// qu'il désigne, à côté du jeu selon lequel les octets sont lus.
+TEST(DecoderFichier, DeclarationGardee)
+{
+    const struct {
+        const char* nom;
+        std::string octets;
+        const char* nomDeclare;
+        JeuCaracteres jeuDeclare;
+        JeuCaracteres lu;
+        bool utf8;
+        std::string texte;
+    } cas[] = {
+        {"UTF-8 en minuscules", "1 CHAR utf8\nRen\xC3\xA9", "utf8", JeuCaracteres::Utf8, JeuCaracteres::Utf8, true,
+         "1 CHAR utf8\nRen\xC3\xA9"},
+        {"UNICODE sans UTF-16", "1 CHAR UNICODE\nRen\xC3\xA9", "UNICODE", JeuCaracteres::Utf8, JeuCaracteres::Utf8,
+         true, "1 CHAR UNICODE\nRen\xC3\xA9"},
+        {"ANSI contredit par les octets", "1 CHAR ANSI\nRen\xC3\xA9", "ANSI", JeuCaracteres::Windows1252,
+         JeuCaracteres::Utf8, true, "1 CHAR ANSI\nRen\xC3\xA9"},
+        {"ANSI tout ASCII", "1 CHAR ANSI\nRene", "ANSI", JeuCaracteres::Windows1252, JeuCaracteres::Windows1252,
+         false, "1 CHAR ANSI\nRene"},
+        {"ANSEL en minuscules", "1 CHAR ansel\n\xA6uvray", "ansel", JeuCaracteres::Ansel, JeuCaracteres::Ansel, true,
+         "1 CHAR ansel\n\xC5\x92uvray"},
+        {"page 437", "1 CHAR Cp437\nRen\x82", "Cp437", JeuCaracteres::Ibmpc, JeuCaracteres::Ibmpc, true,
+         "1 CHAR Cp437\nRen\xC3\xA9"},
+        {"premiere de deux lignes CHAR", "1 CHAR ANSI\n1 CHAR IBMPC\nRen\x82", "ANSI", JeuCaracteres::Windows1252,
+         JeuCaracteres::Windows1252, false, "1 CHAR ANSI\n1 CHAR IBMPC\nRen\x82"},
+        {"nom inconnu", "1 CHAR KOI8\nRen\xE9", "KOI8", JeuCaracteres::Inconnu, JeuCaracteres::Inconnu, false,
+         "1 CHAR KOI8\nRen\xE9"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        std::string texte = c.octets;
+        const CJeuFichier jeu = DecoderFichier(texte);
+        EXPECT_TRUE(jeu.declare);
+        EXPECT_EQ(jeu.nomDeclare, c.nomDeclare);
+        EXPECT_EQ(jeu.jeuDeclare, c.jeuDeclare);
+        EXPECT_EQ(jeu.lu, c.lu);
+        EXPECT_EQ(jeu.utf8, c.utf8);
+        EXPECT_EQ(texte, c.texte);
+    }
+}
+
 }  // namespace
